The setup form tests should prove that choices stay in the form's scratch copy until OK. Today the OK tests read the component only after the form has closed, so a form that wrote each choice straight into the dialog would pass them. The Cancel test would accept a form that changes the dialog and then undoes it. While the form is open, please also check that the dialog still holds its earlier options. Cover Cancel, the defaults and margins, the two-field count rule, the per-field mark, the find search mode, the key field rule, and setup opened from a showing dialog.

The setup form works on a scratch copy, and the component is supposed to change only when the user confirms. That is a statement about time: before OK the dialog has its old options, after OK it has the new ones. The OK tests I want to change look at only one side of that moment. They queue the choices, press `bbOk`, let `ShowSetupForm` return and then compare the component with the chosen values.

Take the test that sets the margins. The texts become "12" and "70", item 1 of `cbcDateTime` is chosen, and `bbOk` is clicked. Afterwards `GetHorzMargin` must be 12. If the form copies on OK, the dialog's margin goes to 12 at the click. If the form wrote the margin as soon as the text changed, the margin would already be 12 before the click and still 12 after it. The present check passes in both cases, so it does not protect the rule.

The Cancel test is stronger, because it compares the whole stream with the one taken before. It also shows that the choices reached the copy, since `scratch_string` and `scratch_city` are read just before `bbCancel`. What it misses is a form that applies choices to the dialog at once and puts the old ones back on Cancel. The stream matches again by the time it is taken, although the dialog was wrong for as long as the form was open.

The remedy is to look at the component from inside a scripted step, after the last choice and before the closing click. The steps run in the order they are queued, and the tests already use `Run` to read the page in this way. At that point the form is still showing, so a value that leaked into the dialog early is caught, whichever button follows.

I put the new expectations directly in those steps instead of copying every value into a local and checking it after the form closes. A few tests do use locals, but this would need four more of them in the margin test alone, each with a dummy starting value. A non-fatal `EXPECT_EQ` inside the lambda reports the failure and lets the following click run, so the form still closes. The step cannot be skipped silently either, because it sits ahead of the click that ends the form.

Comparing the whole stream inside the step would be shorter, but I decide against it. While a modal form exists there may be extra components or transient state around the dialog, and I would have to check what the form writer makes of them. Reading the few options that the test actually touches says exactly what is meant, and a failure names the option that leaked.

Where a test does not set the starting value itself, I read it before the form is shown and compare with that. This applies to the compare of the string, DateTime and memo types, to `city`, to the two switches and to the margins in the first two tests. Writing the defaults as literals would tie these tests to default values that are not their subject. The limit is that, if a default already equals the chosen value, that one comparison proves little. The margins do not have this problem as far as I know: the dialog's fields start at 0 and 50, while the tests type 33, 12 and 70.

With the new step the margin example separates the two behaviours. For a form that waits for OK, the step reads the same margins as before the form was shown, probably 0 and 50, and the test goes on to find 12 after OK. For a form that writes at once, the step reads 12 and 70, and both margin expectations fail while the form is still open.

The count rule benefits in the same way. The test stores `coTwo` for type index 5 and chooses item 2 of `cbcString`, after which the page shows `coOne`. Showing one on the page is right, but the dialog must not have lost its second value yet, because the user can still cancel. So the step now also expects `GetCount(5)` on the dialog to be `coTwo` and its compare to be the earlier one. The checks after OK stay as they are.

For the per-field mark, the interesting state is assignment and not the value, because the compare ends up the same as before. Once the user has moved away and back, the mark on the page is empty, and I expect the record in the scratch copy to report `frvCompare` as assigned. The dialog's own record must still report it as unassigned. This is the one case where comparing values could never reveal an early write, so `IsAssigned` is the right question.

The find dialog has two cases. In the first, the page must show `foIndexNearest` in `cbFindOptions` while the dialog itself still answers `foNormal`. In the second, choosing a non-exact compare for the key field moves the scratch copy to `foFast`. There I also read the copy's compare for `name`, which must be `ctInitial`, and then require the dialog to be at `foIndexExact` with `ctExact`. That rule changes two options together, so both need to be seen waiting for OK.

Setup opened from the dialog's own button matters most to the user, because the dialog is on screen behind it. Setting the vertical margin of a showing dialog lays its form out again, so an early write would be a visible extra layout. After the text becomes "100", I expect the dialog's margin to be 50 still, which is the component's starting value. I also expect the value to be "Typed", so that merely opening setup is shown not to disturb what the user entered.

The lambdas need some care. The one in the showing-dialog test captures nothing today, so it has to capture by reference before it can use `filter`. The starting values are locals of the test body and outlive the form, because `ShowSetupForm` and `Execute` return before the body ends, so reference captures are safe.

Every expectation that exists now remains, and the sequence of clicks and key presses is the same, because the new steps only read. What the tests now pin down is both halves of the rule: the old options hold until the closing click, and the chosen ones are there after OK. The comments beside the new checks say why an after-the-fact check is not enough, so that nobody later drops them as duplicates.

@@ -94,12 +94,22 @@
   TCompareType scratch_city = ctExact;
   // The scratch copy is read just before Cancel. Both the string type's compare (index 5) and
   // city's compare must already be ctInternal, which proves the choices went into the copy. The
-  // stream compared after Cancel must still match byte for byte.
+  // stream compared after Cancel must still match byte for byte. That match alone would also hold
+  // for a form that changes the dialog at once and undoes it on Cancel, so the dialog's own
+  // options are read in the same step and must be the ones it had before the form showed.
+  const TCompareType string_before = filter->CompareOptions()->GetCompare(5);
+  const TCompareType city_before = filter->FieldByName("city")->GetCompare();
+  const bool width_before = filter->GetAutoEditWidth();
+  const int margin_before = filter->GetHorzMargin();
   ScriptedUser()
       .Run([&](TForm& form) {
         TFieldsSet& scratch = *Setup(form).Scratch();
         scratch_string = scratch.CompareOptions()->GetCompare(5);
         scratch_city = scratch.FieldByName("city")->GetCompare();
+        EXPECT_EQ(filter->CompareOptions()->GetCompare(5), string_before);
+        EXPECT_EQ(filter->FieldByName("city")->GetCompare(), city_before);
+        EXPECT_EQ(filter->GetAutoEditWidth(), width_before);
+        EXPECT_EQ(filter->GetHorzMargin(), margin_before);
       })
       .Click("bbCancel");
   EXPECT_FALSE(filter->ShowSetupForm());
@@ -116,7 +126,20 @@
     Setup(form).mdVertMargin->SetText("70");
   });
   Choose("cbcDateTime", 1);
-  ScriptedUser().Click("bbOk");
+  // Just before OK the dialog must still hold what it started with. The checks after OK cannot
+  // show this: a form that wrote each choice straight to the dialog would pass them as well.
+  const bool save_before = filter->GetAutoSaveValues();
+  const int horz_before = filter->GetHorzMargin();
+  const int vert_before = filter->GetVertMargin();
+  const TCompareType date_before = filter->CompareOptions()->GetCompare(1);
+  ScriptedUser()
+      .Run([&](TForm&) {
+        EXPECT_EQ(filter->GetAutoSaveValues(), save_before);
+        EXPECT_EQ(filter->GetHorzMargin(), horz_before);
+        EXPECT_EQ(filter->GetVertMargin(), vert_before);
+        EXPECT_EQ(filter->CompareOptions()->GetCompare(1), date_before);
+      })
+      .Click("bbOk");
   EXPECT_TRUE(filter->ShowSetupForm());
   EXPECT_FALSE(filter->GetAutoSaveValues());
   EXPECT_EQ(filter->GetHorzMargin(), 12);
@@ -130,7 +153,16 @@
   filter->CountOptions()->SetCount(5, coTwo);
   int count_shown = -1;
   Choose("cbcString", 2);
-  ScriptedUser().Run([&](TForm& form) { count_shown = Setup(form).cbvString->ItemIndex(); }).Click("bbOk");
+  const TCompareType compare_before = filter->CompareOptions()->GetCompare(5);
+  ScriptedUser()
+      .Run([&](TForm& form) {
+        count_shown = Setup(form).cbvString->ItemIndex();
+        // Only the page shows one so far. The dialog keeps its count of two and its compare until
+        // OK, because the user can still cancel.
+        EXPECT_EQ(filter->CountOptions()->GetCount(5), coTwo);
+        EXPECT_EQ(filter->CompareOptions()->GetCompare(5), compare_before);
+      })
+      .Click("bbOk");
   EXPECT_TRUE(filter->ShowSetupForm());
   EXPECT_EQ(count_shown, static_cast<int>(coOne));
   EXPECT_EQ(filter->CompareOptions()->GetCompare(5), ctInternal);
@@ -150,6 +182,10 @@
       .Run([&](TForm& form) {
         after = Setup(form).laCompare->Caption();
         count_mark = Setup(form).laCount->Caption();
+        // The compare is now assigned in the copy, while the dialog's own record waits for OK. The
+        // value is the same in both, so only the assignment can tell them apart.
+        EXPECT_TRUE(Setup(form).Scratch()->FieldByName("name")->IsAssigned(frvCompare));
+        EXPECT_FALSE(filter->FieldByName("name")->IsAssigned(frvCompare));
       })
       .Click("bbOk");
   // The compare is read before the form runs, so the later check proves the value itself did not
@@ -222,7 +258,17 @@
   // item 0 of the memo compare selects ctExact.
   Choose("cbFindOptions", 1);
   Choose("cbcMemo", 0);
-  ScriptedUser().Click("bbOk");
+  // Before OK the page shows the new search mode, but the dialog still has the old one and its
+  // old memo compare.
+  const TCompareType memo_before = find->CompareOptions()->GetCompare(4);
+  ScriptedUser()
+      .Run([&](TForm& form) {
+        auto& setup = static_cast<TfmSetupFindDialog&>(form);
+        EXPECT_EQ(setup.cbFindOptions->ItemIndex(), static_cast<int>(foIndexNearest));
+        EXPECT_EQ(find->GetFindOptions(), foNormal);
+        EXPECT_EQ(find->CompareOptions()->GetCompare(4), memo_before);
+      })
+      .Click("bbOk");
   EXPECT_TRUE(find->ShowSetupForm());
   EXPECT_EQ(mode_shown, static_cast<int>(foNormal));
   EXPECT_TRUE(memo);
@@ -244,7 +290,14 @@
   // mode from index exact to foFast before OK, and OK then copies both.
   Choose("cbCompare", 1);
   ScriptedUser()
-      .Run([&](TForm& form) { scratch_mode = static_cast<TDBFindDialog*>(Setup(form).Scratch())->GetFindOptions(); })
+      .Run([&](TForm& form) {
+        auto* scratch = static_cast<TDBFindDialog*>(Setup(form).Scratch());
+        scratch_mode = scratch->GetFindOptions();
+        EXPECT_EQ(scratch->FieldByName("name")->GetCompare(), ctInitial);
+        // The rule changes two options of the copy together. Neither may reach the dialog yet.
+        EXPECT_EQ(find->GetFindOptions(), foIndexExact);
+        EXPECT_EQ(find->FieldByName("name")->GetCompare(), ctExact);
+      })
       .Click("bbOk");
   EXPECT_TRUE(find->ShowSetupForm());
   EXPECT_EQ(scratch_mode, foFast);
@@ -299,7 +352,13 @@
   ScriptedUser()
       .Run([&](TForm&) { filter->FieldByName("name")->SetValues(0, Variant("Typed")); })
       .Click("bbSetup")
-      .Run([](TForm& form) { Setup(form).mdVertMargin->SetText("100"); })
+      .Run([&](TForm& form) {
+        Setup(form).mdVertMargin->SetText("100");
+        // The dialog behind the setup form must not follow before OK: a margin written now would
+        // lay it out an extra time. The value typed into it is still there, too.
+        EXPECT_EQ(filter->GetVertMargin(), 50);
+        EXPECT_EQ(filter->FieldByName("name")->GetValues(0).AsString(), "Typed");
+      })
       .Click("bbOk")
       .Run([&](TForm& form) {
         height_after = form.Height();
